When the two mid-book page benchmarks cannot start, they give one message, "cannot open the book or find ID = 15000 in it", whether the book failed to open, the find failed, or the book simply has no such paragraph. The reason the engine gives for a failed open is lost. The page-turning benchmark also asks for a row past the end when the book is too short, and its "the page could not be turned" does not say which row was meant. Each of these failures should be told apart in the skip message, with enough detail to act on. Runs that succeed should measure the same work as today.

composeTenParagraphsMidBook and turnPageMidBook begin with the same condition: a refresh, a find of MidBookId and a check of noMatch(), joined by ||. Whichever part fails, SkipWithError receives the same fixed text. Someone who points the benchmarks at another file cannot tell a wrong path from a book that is merely shorter. After a failed refresh() the DataSource holds the cause in lastError(), but this condition discards it. The text also spells out 15000 by hand although the value lives in MidBookId, so the two can drift apart.

The loop of turnPageMidBook has a second gap. It passes contentsIndexAt(next) straight to rowid(). contentsIndexAt() returns -1 for a position outside the record set, and rowid() indexes the stored rows with whatever it gets. So a turn past the last paragraph never reaches the message about the page: it reads outside the rows first. That message can only appear when setBookmark() itself refuses, and even then it does not name the row.

For the start I want one helper, openAtMidBook, in the anonymous namespace, because both benchmarks need the same starting state and the same explanations. For the opening step it calls bindWholeBook, which benchbook.h already provides: it binds the source to the whole bench book and, on failure, skips the benchmark with the engine's message and returns false. Repeating setDatabaseFile, refresh and lastError here would only duplicate it. The helper must not call SkipWithError again after that failure, or it would compete with the better message, so it just returns false.

The find has two outcomes to separate. The present condition tests both the result of find() and noMatch(), which suggests that a find that matches nothing probably still returns true. I would rather not depend on that, so the helper keeps the result, tests noMatch() first and only then the result. Whichever way find() reports a miss, a missing ID is called a missing ID, and "cannot look for" is left for a find that really failed. Both messages name the ID, taken from MidBookId, and the path of the book. QString::number prints the double as 15000, where std::to_string would print 15000.000000.

Take a readable book whose last ID is 12000. Today both benchmarks say "cannot open the book or find ID = 15000 in it", although the book opened without trouble. With the helper they say "no paragraph has ID = 15000 in" followed by the path. If the file is missing instead, the message is the engine's own, from bindWholeBook.

For the turns, take a book of 15300 paragraphs with IDs from 1 in order. The find makes position 14999 current, and each turn adds 3. Turn 100 lands on 15299, the last row, and is fine. Turn 101 asks for 15302, where contentsIndexAt() gives -1 and today's code hands that to rowid(). With the index tested first, the benchmark stops with "no row at position 15302 to turn to: the book has 15300 paragraphs". If setBookmark() refuses a row that exists, the message gives that position instead.

I considered checking before the loop that all 300 turns fit. That would refuse a short book even when a run has too few iterations to reach its end, and such a run works today. The test inside the loop costs one integer comparison per turn, on an index that is computed there anyway, which should be negligible beside composing a page. The turns and the restart at start stay as they are, so the figures remain comparable.

A check by hand should cover three books: a path that does not exist, a readable book without ID 15000, and one that ends fewer than 897 rows after that ID, since the last turn before the restart is 299 times 3 rows on. Each should give its own message, the last one once enough iterations run. The usual bench book, with 31,102 paragraphs, should run to the end without any skip.

@@ -10,6 +10,27 @@
 constexpr int FirstPageParagraphs = 3;
 constexpr int MidBookParagraphs = 10;
 constexpr double MidBookId = 15000;
+
+// Opens the bench book and makes the paragraph with ID = MidBookId current.
+// When that fails, the benchmark is skipped with a message that says which
+// step failed, and false comes back.
+bool openAtMidBook(DataSource *source, benchmark::State &state)
+{
+    if (!bindWholeBook(source, state))
+        return false; // skipped already, with the engine's message
+    const bool looked = source->find(DataSource::Find::First, Criterion::idEquals(MidBookId));
+    const std::string target = "ID = " + QString::number(MidBookId).toStdString() + " in "
+        + benchBookPath().toStdString();
+    if (source->noMatch()) {
+        state.SkipWithError(("no paragraph has " + target).c_str());
+        return false;
+    }
+    if (!looked) {
+        state.SkipWithError(("cannot look for " + target).c_str());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // The DataSource lives inside the loop: with it goes the last reference to the
@@ -32,12 +53,8 @@
 void composeTenParagraphsMidBook(benchmark::State &state)
 {
     DataSource source;
-    source.setDatabaseFile(benchBookPath());
-    if (!source.refresh() || !source.find(DataSource::Find::First, Criterion::idEquals(MidBookId))
-        || source.noMatch()) {
-        state.SkipWithError("cannot open the book or find ID = 15000 in it");
+    if (!openAtMidBook(&source, state))
         return;
-    }
     for (auto _ : state) {
         ComposedPage page = composePage(source, MidBookParagraphs);
         benchmark::DoNotOptimize(page);
@@ -51,18 +68,22 @@
 void turnPageMidBook(benchmark::State &state)
 {
     DataSource source;
-    source.setDatabaseFile(benchBookPath());
-    if (!source.refresh() || !source.find(DataSource::Find::First, Criterion::idEquals(MidBookId))
-        || source.noMatch()) {
-        state.SkipWithError("cannot open the book or find ID = 15000 in it");
+    if (!openAtMidBook(&source, state))
         return;
-    }
     const int start = source.position();
     int turns = 0;
     for (auto _ : state) {
         const int next = turns++ % 300 == 0 ? start : source.position() + FirstPageParagraphs;
-        if (!source.setBookmark(source.contents()->rowid(source.contentsIndexAt(next)))) {
-            state.SkipWithError("the page could not be turned");
+        const int index = source.contentsIndexAt(next);
+        if (index < 0) {
+            state.SkipWithError(("no row at position " + std::to_string(next)
+                + " to turn to: the book has " + std::to_string(source.recordCount())
+                + " paragraphs").c_str());
+            break;
+        }
+        if (!source.setBookmark(source.contents()->rowid(index))) {
+            state.SkipWithError(
+                ("cannot make the row at position " + std::to_string(next) + " current").c_str());
             break;
         }
         ComposedPage page = composePage(source, FirstPageParagraphs);
